When the scene file given on the command line does not exist, the error only repeats what the system says about the missing file. A wrong capital letter on a case-sensitive disk, or two swapped letters, then sends the user off to list the folder. If the same folder holds a readable file whose name is the same apart from case, or differs by a small typing mistake, the error should ask whether that file was meant. It should stay a one-line error, nothing else should be opened instead, and the message should stay as it is when no name is close.

`openForReading()` turns each reason for not opening a scene into a short text. An empty name and a folder get texts of their own, but a failed `file.open()` returns `file.errorString()` and nothing more. For a missing file that is the system's sentence, typically "No such file or directory". It is correct, but it does not help someone who has mistyped a name, although the folder that could explain the mistake is right there to be read.

The `frames` and `info` commands both hand their first operand to `openScene()`, so a better text made here serves both of them. I want to keep it a question in the error and not open the similar file on my own. This is a tool for scripts and render queues, and rendering a scene that nobody asked for is worse than stopping. The failing path therefore still returns a non-empty text, which is what the function documents as "something is wrong".

The hint belongs in the branch where opening fails, and only when `info.exists()` is false. A file that exists but may not be read has the right name already, so a guess about spelling would mislead there. In that case the system's text goes out unchanged. The same holds when the search finds nothing: the function then returns `file.errorString()` exactly as it does now.

To measure closeness I count typing errors: a character inserted, left out or replaced, or two neighbours swapped. Comparing names without regard to case alone would be shorter, but it misses the ordinary slip of the fingers. A plain edit distance without the swap would charge two errors for "wlak" against "walk", and for a name that short I want to allow only one. Keeping one more row of the table is a small price for treating the swap as a single error.

The allowance has to depend on the length of the name, and on the part before the suffix, because a long suffix would otherwise make every short name look similar. I allow one error for every four characters of `completeBaseName()`, and never more than two. For "cat.scene" the allowance is zero, so "bat.scene" is not offered, while a file that differs only in case still is. Both names are case-folded before they are compared, so case costs no errors at all.

Take a folder on a case-sensitive disk that holds "walk.scene", and a user who types "Walk.scene". The present lines give "No such file or directory". With the new lines the folded names are equal, the count is 0, and the text becomes `No such file or directory, did you mean "walk.scene"?`. If the user types "wlak.scene", the base name has four characters, one error is allowed, and the swap counts as one, so the same question appears. If the user types "run.scene", "walk.scene" is too far away and the message remains what it is today.

The candidates come from `entryList()` with `QDir::Files | QDir::Readable`, so folders and files that could not be opened anyway are not suggested. Listing by name makes the result predictable: a later candidate wins only with strictly fewer errors, so the first of several equally close names is kept. A folder that does not exist yields an empty list and therefore no hint. An operand that ends in a slash has an empty file name, which no entry can match with an allowance of zero.

A folder of rendered frames can hold very many files, so I do not want to fill a table for each of them. The difference in length is a lower bound for the number of errors, and names that fail this test are skipped first. The bound tightens with every better candidate, and after an exact match apart from case it is zero, so the remaining names are skipped as well. The cost arises only on the way to an error, so a scene that opens pays nothing for it.

There is one limit I accept. A numbered name such as "walk_01.scene" may bring up "walk_02.scene", which is another shot and no typing error. Because the text only asks, that does little harm, and telling numbers apart from misspellings would need rules that I could not defend well. The suggested name comes from the disk and not from the user, so I pass it through `printable()` before it goes into the message. The console probably does this for messages already, but a second pass should leave the text as it is.

A test should use a temporary folder with "walk.scene" and pin down the question for "wlak.scene", and for "Walk.scene" where the disk distinguishes case. It should also check that the plain system text remains for a distant name, for "cat.scene" beside "bat.scene", and for a missing folder. The outcome has to be `ExitCode::Error` in all of these cases. The exact system sentence differs between platforms, so the test should compare against `QFile::errorString()` and not against a fixed English text.

@@ -5,14 +5,38 @@
 #include "libmodel/files/scenereader.h"
 #include "libmodel/scene/scene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Export {
 
 namespace {
+
+/// How many typing errors make \a typed out of \a meant: characters inserted, left out or replaced, and neighbours
+/// swapped.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Rows of the usual table of edit distances: each entry is for the beginnings of both names up to there.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
 
 /// The reader's two lines, "what." and "Line 3, column 7", as one: "what, line 3, column 7".
 QString inOneLine(const QString &readerError)
@@ -26,6 +50,28 @@
     return what + QStringLiteral(", ") + where;
 }
 
+/// The name of the file beside the \a missing one that was probably meant; empty if no name there is close to it.
+QString similarName(const QFileInfo &missing)
+{
+    constexpr qsizetype mostErrors = 2;
+    const QString typed = missing.fileName().toCaseFolded();
+    // A short name with another character in it is another name, not a misspelt one.
+    qsizetype tooMany = std::min(missing.completeBaseName().size() / 4, mostErrors) + 1;
+    QString similar;
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        const QString meant = name.toCaseFolded();
+        // The lengths alone rule out most names of a large folder.
+        if (qAbs(meant.size() - typed.size()) >= tooMany)
+            continue;
+        if (const qsizetype errors = typingErrors(typed, meant); errors < tooMany) {
+            tooMany = errors;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 /// Opens \a file for reading. \return what is wrong with it, empty if nothing is.
 QString openForReading(QFile &file)
 {
@@ -34,8 +80,12 @@
         return QStringLiteral("a file name cannot be empty");
     if (info.isDir())
         return QStringLiteral("is a folder");
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString similar = info.exists() ? QString() : similarName(info);
+        if (similar.isEmpty())
+            return file.errorString();
+        return QStringLiteral("%1, did you mean \"%2\"?").arg(file.errorString(), printable(similar));
+    }
     if (char first = 0; file.peek(&first, 1) == 1)
         return {};
     return file.error() == QFile::NoError ? QStringLiteral("is empty") : file.errorString();
